The user text box test pastes text, including very long text, and is meant to prove that the sample line then keeps its place. Its last position check runs before any relayout can happen, so it would miss one. It should catch a relayout caused by the paste, including one that resizes the window.

The test records `sampleLine()->geometry()` in `place`, pastes, compares at once, then calls `QTest::qWaitForWindowExposed` and compares again. The comment says a relayout caused by a long text would show by then. It would not. `load()` has already shown the window, and `qWaitForWindowExposed` tests its condition before it processes any events, so for an exposed window it returns immediately. When a `QLabel` gets new text in a layout, Qt announces the changed size hint through a posted `LayoutRequest`. That event is still queued at the second comparison, so both comparisons look at the same state.

The fix is to deliver the queue with `QApplication::sendPostedEvents()` before the last comparison. It handles what is pending, including events posted during the delivery, and then returns. A fixed `QTest::qWait` would also run events, but it would add a delay to every row and leave the result dependent on timing. The same call is needed before `place` is recorded. The clicks on the font and on `userTextOption` may leave requests of their own in the queue, and delivering those only after the paste could blame the paste for a move it did not cause.

I also want to record the window's size. A layout that honours a label's larger minimum width can enlarge the window, and the size check names that effect directly even if the label's own rectangle happens to stay put. The caption is compared once more after delivery, so handling the events must not alter the text either.

Suppose a caption of several thousand characters made a layout widen the line from 400 to 4000 pixels. Under the present lines both comparisons see 400 and the test passes. With the events delivered, the last comparison sees 4000 against 400 and fails. For a short paste such as "one\ntwo" that moves nothing, every comparison holds before and after. I expect the program to pass, because the test already states that the line keeps its place, but this still has to be confirmed by running it. The immediate geometry comparison stays, since it covers a move made synchronously by the paste.

@@ -536,8 +536,11 @@
     load();
     clickFont(QStringLiteral("Courier"));
     clickOption(control<QRadioButton>(*m_mainWindow, "userTextOption"));
-    // The sample line's place before the paste. It is compared again after the window is exposed,
-    // because a relayout caused by a long text would show by then.
+    // The sample line's place and the window's size before the paste. The clicks above may have
+    // asked for a relayout of their own: it is done first, so that it is not taken for one that
+    // the pasted text causes.
+    QApplication::sendPostedEvents();
+    const QSize windowSize = m_mainWindow->size();
     const QRect place = sampleLine()->geometry();
     QApplication::clipboard()->setText(pasted);
     QLineEdit *userTextBox = control<QLineEdit>(*m_mainWindow, "userTextBox");
@@ -550,8 +553,14 @@
     QCOMPARE(sampleLine()->geometry(), place);
     // What is drawn of a long caption is a line's worth.
     QVERIFY(LongCaptionPainter::visiblePart(*sampleLine(), sampleLine()->text()).size() < 2000);
-    QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow.get()));
+    // A relayout that the long text asks for waits in the event queue, so the queue is delivered
+    // before the place is compared again. Waiting for exposure would not do: the window is on
+    // screen since load, and the wait would return without handling an event.
+    QApplication::sendPostedEvents();
     QCOMPARE(sampleLine()->geometry(), place);
+    // Nor has the window grown to make room for the text.
+    QCOMPARE(m_mainWindow->size(), windowSize);
+    QCOMPARE(sampleLine()->text(), kept);
 }
 
 void tst_SamplePreview::longCaptionDrawsAsWhole_data()
